Inspecting a plug-in can leave it in a different bus layout from the one it had. After probing, describe asks for two in and two out, whatever the instance started with, and a plug-in that refuses this stays in the last accepted probe. requestLayout can also report a refusal while the new layout remains applied. Both should put the earlier layout back, so that the parameters are reported for the plug-in as it was loaded.

describe probes four layouts by applying each one to the live instance, and then calls requestLayout (p, 2, 2) before it reads the parameters. That call assumes that two in and two out is both the starting layout and one the plug-in accepts. Its result is ignored, so when either assumption fails, the parameters are read in a layout that only the probing produced. describe takes a const Loaded&, which makes a lasting change to the instance even more surprising.

requestLayout has a related gap. It returns false when setBusesLayout succeeds but the channel totals differ from the requested ones, yet by then the layout has been applied and nothing reverts it. The caller is told that the request was refused while the instance has in fact changed. DemoRender.cpp and HostBench.cpp both ignore the return value, so they would simply carry on in that state.

Take a plug-in that starts at 1 -> 2 and accepts only 1 -> 2 and 1 -> 1. The probes run in the order 2 -> 2, 1 -> 2, 1 -> 1, 6 -> 6, so the last accepted one is 1 -> 1. The final request for 2 -> 2 is refused, and today the instance stays at 1 -> 1. If describe restores what it found, the instance ends at 1 -> 2. A plug-in that starts at 1 -> 1 but also accepts 2 -> 2 ends at 2 -> 2 today, and would end at 1 -> 1 instead. One that starts at 2 -> 2 ends there in both cases.

I want to save the BusesLayout from getBusesLayout and hand it back to setBusesLayout. Remembering the two channel totals and going through requestLayout would be weaker, because that function always builds exactly one input bus and one output bus. A plug-in with a side-chain input, or with no input bus, could not be described that way, whereas the saved layout keeps its buses and channel sets as they were. In requestLayout I restore on any failure, not just on a mismatch of totals. After a plain refusal the layout has probably not moved, so setting it again should be harmless, and a single path makes the rule simple: false means the previous layout is back in place. describe still needs its own saved copy, since accepted probes do change the instance.

The conditions for returning true stay the same, so the accepted and refused lines keep their meaning. A caller can notice two differences: describe no longer leaves an instance at 2 -> 2 if it began elsewhere, and a request that fails on the totals no longer leaves its layout behind. A test should put the instance into 1 -> 2, call describe, and check that getBusesLayout equals the value from before the call. The mismatch of totals is harder to provoke with a real plug-in and probably needs a stub instance. The comment about requesting two in and two out again also has to change, because it would no longer be true.

@@ -38,14 +38,23 @@
 
 bool PluginHost::requestLayout (juce::AudioPluginInstance& instance, int inputs, int outputs)
 {
+    const auto previousLayout = instance.getBusesLayout();
+
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channelSetFor (inputs));
     layout.outputBuses.add (channelSetFor (outputs));
     // The channel totals are checked as well, so a layout that is accepted but gives other counts
     // is reported as refused.
-    return instance.setBusesLayout (layout)
-        && instance.getTotalNumInputChannels() == inputs
-        && instance.getTotalNumOutputChannels() == outputs;
+    const bool accepted = instance.setBusesLayout (layout)
+                       && instance.getTotalNumInputChannels() == inputs
+                       && instance.getTotalNumOutputChannels() == outputs;
+
+    // A refused request must not leave its layout behind, so the instance goes back to the one it
+    // had before the call.
+    if (! accepted)
+        instance.setBusesLayout (previousLayout);
+
+    return accepted;
 }
 
 juce::String PluginHost::describe (const Loaded& loaded)
@@ -66,13 +75,17 @@
 
     const int layouts[][2] = { { 2, 2 }, { 1, 2 }, { 1, 1 }, { 6, 6 } };
 
+    // The whole layout is kept, not just its channel counts, because the plug-in may have more or
+    // fewer buses than the single pair that requestLayout asks for.
+    const auto initialLayout = p.getBusesLayout();
+
     for (auto& l : layouts)
         line ("  " + juce::String (l[0]) + " -> " + juce::String (l[1]) + ": "
               + (requestLayout (p, l[0], l[1]) ? "accepted" : "refused"));
 
-    // Each probe changes the instance's layout, so two in and two out is requested again before
+    // Each accepted probe changes the instance's layout, so the one it came with is put back before
     // parameters are read.
-    requestLayout (p, 2, 2);
+    p.setBusesLayout (initialLayout);
 
     const auto& params = p.getParameters();
     line ("parameters: " + juce::String (params.size()));
